Every drawing function for our cached unit shapes works out its own scale from the size arguments, so each shape's sizing rule is repeated in its solid, outline and outlined forms. The halved height of the cylinder is written three times, for example. If one copy drifts, that form no longer matches the others, and the compiler has nothing to complain about. Please rework this so that each shape's sizing rule is stated once and all of its forms follow it. The public functions, their arguments and what they draw must stay exactly as they are.

The public functions here come in triples. Each triple has a solid form, an outline form and an outlined form that draws both. Every one of them does the same two things: it names a member of `Shape` and it supplies a `Vector3` scale from its size arguments. Those two values then go to `Solid`, `Outline` or `Outlined` as separate parameters.

The file comment already states the rule that matters, namely that the three forms of a shape must use the same scale, or its lines no longer fit its surface. Nothing in the code enforces that rule. It holds only because the same expression is typed three times in each triple. With ten triples, counting the two cube overloads and the two sphere overloads, that makes thirty places where a shape is paired with a scale.

Within a single outlined call the fit is safe, because `Outlined` passes one scale to both `Solid` and `Outline`. The weak spot is between the functions. A caller who draws `GlDrawCylinder` and then `GlDrawCylinderOutline` at the same pose relies on two independent copies of `Vector3(diameter, height * 0.5f, diameter)`. The examples code draws the capsule, bone, cylinder, pyramid and cone in all three forms with equal sizes, so using the forms side by side is a normal thing to do.

A slip would also be quiet. The shape and the scale are unrelated parameters, so `Shape::Cylinder` with the cone's unhalved height compiles without trouble. The result is an outline twice as tall as the surface it belongs to. The comment in `GlDrawCylinderOutline`, which reminds the reader that the outline needs the same halving, shows that the author knew about this trap and could only warn about it.

I want the pairing to be a value of its own. A small struct, `SizedShape`, holds the `Shape` and its scale, and the three helpers take that instead of two loose parameters. One function per shape builds it: `SizedQuad`, `SizedCube`, `SizedSphere`, `SizedCylinder`, `SizedCapsule`, `SizedCone`, `SizedPyramid` and `SizedBone`. A public function then only forwards its size arguments to the function for its shape and picks the form.

A lighter option is a set of functions that return just the `Vector3`, with the `Shape` still passed separately. That removes the repeated arithmetic, but it leaves thirty places where a shape could be combined with the wrong scale function. Returning both together costs one struct of two members and closes that gap as well, so I prefer it.

Another option is a single function that takes a `Shape` and two floats and switches on the shape. It fits badly, because the arguments do not mean the same thing everywhere. The bone's second size runs along Z, the pyramid's runs along Y, and one cube overload takes a whole `Vector3`. Separate functions keep the parameter names `width`, `height`, `diameter` and `length`, which document the call better than two generic floats would.

The overloads need no sizing functions of their own. The cube with one edge length already computes `Vector3::one * size`, and that vector can go straight into `SizedCube`, which uses its argument as the scale. The sphere with only a diameter can call `SizedSphere(diameter, diameter)`. That makes the existing remark that equal values give the same result as the other overload true by construction.

The sphere is the one place where the arithmetic is written differently, so I check it with a value. For a diameter of 2, `Vector3::one * diameter` gives (2, 2, 2) today. `SizedSphere(2, 2)` builds (2, 2, 2) directly. Multiplying a float by 1 gives that same float, so this holds for other sizes too, and a zero or negative diameter passes through as it does now.

For the cylinder, a diameter of 1 and a height of 3 give the scale (1, 1.5, 1) in each of the three functions today, because each one halves the height itself. Afterwards all three get (1, 1.5, 1) from the single halving in `SizedCylinder`. If the cached cylinder were ever rebuilt 1 unit high, today's code would need three matching corrections, and missing one would leave that form at half the requested height. With the rule in one function, a single correction covers them all.

The capsule keeps its own function although its formula equals the cylinder's. The two agree because both cached shapes are 2 high, not because a capsule is a kind of cylinder. The existing comment about its rounded ends being stretched or flattened stays valid, since the capsule's scale does not change: a diameter of 1 and a height of 4 still give (1, 2, 1).

Some comments have to move with the rules. The reason why the quad keeps z at 1, and the cylinder's worked example, belong beside the expressions they explain, so they go to the sizing functions. The cylinder outline's reminder is no longer needed, because that function halves nothing itself. Remarks for callers, such as where the cone's position lies or what the bone's width means, can stay in the public functions. The file comment should also say how the shared scale is now guaranteed.

The draws themselves stay the same. `Solid` still looks up the mesh with `MeshOf` at the moment of the call, `Outline` still uses `OutlineOf`, and `Outlined` still fills first and draws the lines second. `SizedShape` is a plain value passed by const reference, so nothing is allocated. One risk remains: two floats can still be passed in the wrong order to a sizing function, so I have to read each forwarded call against its signature.

A test should pin the relation between the forms rather than the new internals. For each shape, sizes that differ between the axes are the useful input, for instance a diameter of 1 with a height of 3, because equal sizes would hide swapped arguments. The solid and outline forms should then cover the same extents, and the outlined form should match both. The cylinder and capsule deserve an explicit check that the drawn height equals the requested one. Whether existing tests already capture the drawn geometry this way still has to be checked.

@@ -4,7 +4,7 @@
  * point list in the shared GlDrawState and pass it to the drawing primitives with the caller's
  * position and rotation. The batch must have been initialised first, since the lookups only read
  * the state. The three forms of a shape must use the same scale, or its lines would no longer fit
- * its surface.
+ * its surface; so one function per shape works out the scale, and all forms of the shape call it.
  */
 #include "app/viewport/gldraw/GlDrawShapes.h"
 
@@ -58,145 +58,187 @@
   return s.BoneOutline;
 }
 
-// The scale multiplies the unit mesh, so callers have to allow for that mesh's own extents, as the
-// cylinder and capsule do with their halved height.
-void Solid(Shape shape, Vector3 position, Quaternion rotation, Vector3 scale, Color color) {
-  GlDrawMesh(MeshOf(shape), position, rotation, scale, color);
-}
-
-void Outline(Shape shape, Vector3 position, Quaternion rotation, Vector3 scale, Color color) {
-  GlDrawLineList(OutlineOf(shape), position, rotation, scale, color);
+// A unit shape together with the scale that gives it the caller's size. The drawing helpers take
+// the two as one value, so a form does not choose a scale of its own.
+struct SizedShape {
+  Shape shape;
+  Vector3 scale;
+};
+
+// The functions below are the sizing rules, one per shape. The scale multiplies the unit mesh and
+// the unit outline alike, so each rule has to allow for the extents of its unit shape.
+
+// The quad has no depth, so z stays at 1 instead of 0; a zero there would make the transform
+// impossible to invert and reduce a normal along Z to nothing.
+SizedShape SizedQuad(float width, float height) {
+  return {Shape::Quad, Vector3(width, height, 1.0f)};
+}
+
+// The unit cube has edge 1, so a size per axis is the scale itself.
+SizedShape SizedCube(Vector3 size) {
+  return {Shape::Cube, size};
+}
+
+// The unit sphere has diameter 1. A plain sphere passes its diameter as the height too.
+SizedShape SizedSphere(float diameter, float height) {
+  return {Shape::Sphere, Vector3(diameter, height, diameter)};
+}
+
+// The mesh and the outline are both 2 high, so the height is halved: a height of 3 gives the scale
+// 1.5, and 1.5 × 2 is 3 again.
+SizedShape SizedCylinder(float diameter, float height) {
+  return {Shape::Cylinder, Vector3(diameter, height * 0.5f, diameter)};
+}
+
+// Also 2 high, with the rounded ends included.
+SizedShape SizedCapsule(float diameter, float height) {
+  return {Shape::Capsule, Vector3(diameter, height * 0.5f, diameter)};
+}
+
+SizedShape SizedCone(float diameter, float height) {
+  return {Shape::Cone, Vector3(diameter, height, diameter)};
+}
+
+SizedShape SizedPyramid(float width, float height) {
+  return {Shape::Pyramid, Vector3(width, height, width)};
+}
+
+SizedShape SizedBone(float width, float length) {
+  return {Shape::Bone, Vector3(width, width, length)};
+}
+
+void Solid(const SizedShape& sized, Vector3 position, Quaternion rotation, Color color) {
+  GlDrawMesh(MeshOf(sized.shape), position, rotation, sized.scale, color);
+}
+
+void Outline(const SizedShape& sized, Vector3 position, Quaternion rotation, Color color) {
+  GlDrawLineList(OutlineOf(sized.shape), position, rotation, sized.scale, color);
 }
 
 // Both calls get the same transform, so the edges lie exactly on the surface. The order matters:
 // with the fill last, it could cover the lines just drawn.
-void Outlined(Shape shape, Vector3 position, Quaternion rotation, Vector3 scale, Color fill, Color line) {
-  Solid(shape, position, rotation, scale, fill);
-  Outline(shape, position, rotation, scale, line);
+void Outlined(const SizedShape& sized, Vector3 position, Quaternion rotation, Color fill, Color line) {
+  Solid(sized, position, rotation, fill);
+  Outline(sized, position, rotation, line);
 }
 
 }  // namespace
 
 void GlDrawQuad(Vector3 position, Quaternion rotation, float width, float height, Color color) {
-  // The quad has no depth, so z stays at 1 instead of 0; a zero there would make the transform
-  // impossible to invert and reduce a normal along Z to nothing.
-  Solid(Shape::Quad, position, rotation, Vector3(width, height, 1.0f), color);
+  Solid(SizedQuad(width, height), position, rotation, color);
 }
 void GlDrawQuadOutline(Vector3 position, Quaternion rotation, float width, float height, Color color) {
-  Outline(Shape::Quad, position, rotation, Vector3(width, height, 1.0f), color);
+  Outline(SizedQuad(width, height), position, rotation, color);
 }
 void GlDrawQuadOutlined(Vector3 position, Quaternion rotation, float width, float height, Color fill, Color line) {
-  Outlined(Shape::Quad, position, rotation, Vector3(width, height, 1.0f), fill, line);
+  Outlined(SizedQuad(width, height), position, rotation, fill, line);
 }
 
 void GlDrawCube(Vector3 position, Quaternion rotation, float size, Color color) {
   // One factor for all axes keeps the cube regular: size 2 gives the scale (2, 2, 2).
-  Solid(Shape::Cube, position, rotation, Vector3::one * size, color);
+  Solid(SizedCube(Vector3::one * size), position, rotation, color);
 }
 void GlDrawCubeOutline(Vector3 position, Quaternion rotation, float size, Color color) {
-  Outline(Shape::Cube, position, rotation, Vector3::one * size, color);
+  Outline(SizedCube(Vector3::one * size), position, rotation, color);
 }
 void GlDrawCubeOutlined(Vector3 position, Quaternion rotation, float size, Color fill, Color line) {
-  Outlined(Shape::Cube, position, rotation, Vector3::one * size, fill, line);
+  Outlined(SizedCube(Vector3::one * size), position, rotation, fill, line);
 }
 
 void GlDrawCube(Vector3 position, Quaternion rotation, Vector3 size, Color color) {
   // The type of the size argument picks the overload. Here it is already a scale per axis, because
   // the unit cube has edge 1, and it passes through unchanged.
-  Solid(Shape::Cube, position, rotation, size, color);
+  Solid(SizedCube(size), position, rotation, color);
 }
 void GlDrawCubeOutline(Vector3 position, Quaternion rotation, Vector3 size, Color color) {
-  Outline(Shape::Cube, position, rotation, size, color);
+  Outline(SizedCube(size), position, rotation, color);
 }
 void GlDrawCubeOutlined(Vector3 position, Quaternion rotation, Vector3 size, Color fill, Color line) {
-  Outlined(Shape::Cube, position, rotation, size, fill, line);
+  Outlined(SizedCube(size), position, rotation, fill, line);
 }
 
 void GlDrawSphere(Vector3 position, Quaternion rotation, float diameter, Color color) {
   // The unit sphere has diameter 1, so the argument is a full diameter and not a radius.
-  Solid(Shape::Sphere, position, rotation, Vector3::one * diameter, color);
+  Solid(SizedSphere(diameter, diameter), position, rotation, color);
 }
 void GlDrawSphereOutline(Vector3 position, Quaternion rotation, float diameter, Color color) {
-  Outline(Shape::Sphere, position, rotation, Vector3::one * diameter, color);
+  Outline(SizedSphere(diameter, diameter), position, rotation, color);
 }
 void GlDrawSphereOutlined(Vector3 position, Quaternion rotation, float diameter, Color fill, Color line) {
-  Outlined(Shape::Sphere, position, rotation, Vector3::one * diameter, fill, line);
+  Outlined(SizedSphere(diameter, diameter), position, rotation, fill, line);
 }
 
 void GlDrawSphere(Vector3 position, Quaternion rotation, float diameter, float height, Color color) {
   // Only the local Y axis takes the height, before the rotation is applied: diameter 1 and height
   // 3 give an ellipsoid three times as tall as wide. Equal values give the same result as the
   // overload above.
-  Solid(Shape::Sphere, position, rotation, Vector3(diameter, height, diameter), color);
+  Solid(SizedSphere(diameter, height), position, rotation, color);
 }
 void GlDrawSphereOutline(Vector3 position, Quaternion rotation, float diameter, float height, Color color) {
-  Outline(Shape::Sphere, position, rotation, Vector3(diameter, height, diameter), color);
+  Outline(SizedSphere(diameter, height), position, rotation, color);
 }
 void GlDrawSphereOutlined(Vector3 position, Quaternion rotation, float diameter, float height, Color fill, Color line) {
-  Outlined(Shape::Sphere, position, rotation, Vector3(diameter, height, diameter), fill, line);
+  Outlined(SizedSphere(diameter, height), position, rotation, fill, line);
 }
 
 void GlDrawCylinder(Vector3 position, Quaternion rotation, float diameter, float height, Color color) {
-  // The mesh is 2 high, so the height is halved: a height of 3 gives the scale 1.5, and 1.5 × 2 is
-  // 3 again.
-  Solid(Shape::Cylinder, position, rotation, Vector3(diameter, height * 0.5f, diameter), color);
+  Solid(SizedCylinder(diameter, height), position, rotation, color);
 }
 void GlDrawCylinderOutline(Vector3 position, Quaternion rotation, float diameter, float height, Color color) {
-  // The cached outline is 2 high as well and needs the same halving.
-  Outline(Shape::Cylinder, position, rotation, Vector3(diameter, height * 0.5f, diameter), color);
+  Outline(SizedCylinder(diameter, height), position, rotation, color);
 }
 void GlDrawCylinderOutlined(Vector3 position, Quaternion rotation, float diameter, float height, Color fill, Color line) {
-  Outlined(Shape::Cylinder, position, rotation, Vector3(diameter, height * 0.5f, diameter), fill, line);
+  Outlined(SizedCylinder(diameter, height), position, rotation, fill, line);
 }
 
 void GlDrawCapsule(Vector3 position, Quaternion rotation, float diameter, float height, Color color) {
   // The height spans the whole capsule, ends included. The scale is uniform only when the height
   // is twice the diameter; otherwise the rounded ends are stretched or flattened with the rest, as
   // with diameter 1 and height 4, which scale by (1, 2, 1).
-  Solid(Shape::Capsule, position, rotation, Vector3(diameter, height * 0.5f, diameter), color);
+  Solid(SizedCapsule(diameter, height), position, rotation, color);
 }
 void GlDrawCapsuleOutline(Vector3 position, Quaternion rotation, float diameter, float height, Color color) {
-  Outline(Shape::Capsule, position, rotation, Vector3(diameter, height * 0.5f, diameter), color);
+  Outline(SizedCapsule(diameter, height), position, rotation, color);
 }
 void GlDrawCapsuleOutlined(Vector3 position, Quaternion rotation, float diameter, float height, Color fill, Color line) {
-  Outlined(Shape::Capsule, position, rotation, Vector3(diameter, height * 0.5f, diameter), fill, line);
+  Outlined(SizedCapsule(diameter, height), position, rotation, fill, line);
 }
 
 void GlDrawCone(Vector3 position, Quaternion rotation, float diameter, float height, Color color) {
   // The unit cone is 1 high, so the height is not halved. The position is the centre of the base,
   // and the rotation turns the cone about that point.
-  Solid(Shape::Cone, position, rotation, Vector3(diameter, height, diameter), color);
+  Solid(SizedCone(diameter, height), position, rotation, color);
 }
 void GlDrawConeOutline(Vector3 position, Quaternion rotation, float diameter, float height, Color color) {
-  Outline(Shape::Cone, position, rotation, Vector3(diameter, height, diameter), color);
+  Outline(SizedCone(diameter, height), position, rotation, color);
 }
 void GlDrawConeOutlined(Vector3 position, Quaternion rotation, float diameter, float height, Color fill, Color line) {
-  Outlined(Shape::Cone, position, rotation, Vector3(diameter, height, diameter), fill, line);
+  Outlined(SizedCone(diameter, height), position, rotation, fill, line);
 }
 
 void GlDrawPyramid(Vector3 position, Quaternion rotation, float width, float height, Color color) {
   // The width sizes both X and Z. As with the cone, the position lies in the base: unrotated at y
   // = 5 with height 2, the pyramid reaches from 5 to 7.
-  Solid(Shape::Pyramid, position, rotation, Vector3(width, height, width), color);
+  Solid(SizedPyramid(width, height), position, rotation, color);
 }
 void GlDrawPyramidOutline(Vector3 position, Quaternion rotation, float width, float height, Color color) {
-  Outline(Shape::Pyramid, position, rotation, Vector3(width, height, width), color);
+  Outline(SizedPyramid(width, height), position, rotation, color);
 }
 void GlDrawPyramidOutlined(Vector3 position, Quaternion rotation, float width, float height, Color fill, Color line) {
-  Outlined(Shape::Pyramid, position, rotation, Vector3(width, height, width), fill, line);
+  Outlined(SizedPyramid(width, height), position, rotation, fill, line);
 }
 
 void GlDrawBone(Vector3 position, Quaternion rotation, float width, float length, Color color) {
   // The length runs along Z, not Y as with the other tall shapes, and the position is the starting
   // end. The width is a scale, not the visible width: width 0.7 and length 2 give a bone at most
   // 0.2 wide, at z = 0.4.
-  Solid(Shape::Bone, position, rotation, Vector3(width, width, length), color);
+  Solid(SizedBone(width, length), position, rotation, color);
 }
 void GlDrawBoneOutline(Vector3 position, Quaternion rotation, float width, float length, Color color) {
-  Outline(Shape::Bone, position, rotation, Vector3(width, width, length), color);
+  Outline(SizedBone(width, length), position, rotation, color);
 }
 void GlDrawBoneOutlined(Vector3 position, Quaternion rotation, float width, float length, Color fill, Color line) {
-  Outlined(Shape::Bone, position, rotation, Vector3(width, width, length), fill, line);
+  Outlined(SizedBone(width, length), position, rotation, fill, line);
 }
 
 }  // namespace appweave
